The codec tests read their photographs from fixed paths below /usr/share/backgrounds/mate/. On a machine where that folder cannot be installed, each photo load fails even if the same pictures lie elsewhere, and the failure text does not suggest a way out. Let the environment variable NCS_TEST_PHOTOS name a folder that stands in for that one, with the same layout inside. Paths outside the installed folder must keep their meaning, and an unset or empty variable must leave the location as it is. When a load of an installed photo fails because of its location, the failure should say so and mention the variable.

`loadJpegCrop` hands its path to `photo::loadJpegCrop` exactly as it receives it, and `tiledPhoto` supplies the literal /usr/share/backgrounds/mate/nature/Blinds.jpg. The round-trip tests build their paths from the same folder. The location is therefore fixed at compile time, and a machine without that folder has no way to run these tests on real pictures, even if a copy of the photos sits in a home directory or a build cache. The test helpers also have Windows branches, and a path of this form is unlikely to exist there.

The failure is awkward to act on as well. The catch block passes on `e.what()` and nothing else, then returns an empty image. Whatever that text says, it comes from a general JPEG loader, which cannot know that the location is a convention of these tests. Once the location can be changed, the message also has to tell which location was used, or a wrong setting would be hard to spot.

I make the replacement inside `loadJpegCrop`, because both `tiledPhoto` and the tests that name their own photos go through it. Changing only the literal in `tiledPhoto` would leave the round-trip tests on the fixed folder. A new parameter would alter the declared signature and every call, although the choice belongs to the machine and not to an individual test. An environment variable fits that, and the callers can keep writing the installed path as the name of the photo.

The rule is a prefix swap. `photoPath` returns its argument unless `NCS_TEST_PHOTOS` has a non-empty value and the path starts with `kPhotoRoot`. Otherwise it joins the named folder and the remainder of the path. `kPhotoRoot` ends in a slash, so a sibling such as /usr/share/backgrounds/mate-extra/a.jpg does not match, and the remainder normally starts with a plain name, which `std::filesystem::path` appends with a separator where one is needed.

Take `NCS_TEST_PHOTOS` set to /srv/photos and a request for /usr/share/backgrounds/mate/nature/Blinds.jpg. At present the variable means nothing and the loader is given the /usr/share path. With the new lines it is given /srv/photos/nature/Blinds.jpg, and a value of /srv/photos/ with a trailing slash leads to the same path. A request for /tmp/case/a.jpg reaches the loader as /tmp/case/a.jpg in both situations, since it does not start with the installed folder.

I considered falling back to the installed folder when the named one lacks a photo, and decided against it. A run could then mix pictures from two places without anyone noticing, and a misspelled folder would seem to work on every machine that has the installed one. Somebody who sets the variable wants that folder used, so a missing photo there should fail. An empty value is different: it commonly means that a script cleared the variable, so `photoFolder` treats it like an unset one.

For the message I keep `e.what()` first and append a hint from `photoHint`. With the variable unset and /usr/share/backgrounds/mate/nature/Blinds.jpg absent, the hint says that this path was not found and that `NCS_TEST_PHOTOS` can name another folder. With the variable set to a folder that does not exist, it says that the value is not a folder. With a proper folder it names the path that was read. If the variable is unset and the installed file exists, or the path lies outside the installed folder, nothing is appended, because the location is then not the likely cause. The filesystem queries take a `std::error_code`, so a folder that cannot be examined does not raise a second exception inside the catch block.

`tiledPhoto` keeps its static image, so the variable is consulted once for that picture, on the first call. That suits a setting made before the test program starts, and the comment there should say so, because somebody who changes the variable halfway through a run would otherwise wonder why the picture stays. Its literal should be built from `kPhotoRoot`, so that the folder is spelled once here and cannot drift away from the prefix that is matched. I make `kPhotoRoot` a `constexpr` array and not a `std::string`, which keeps it usable if a photo is requested during static initialisation.

The stand-in folder has to hold the same photographs. The crops have fixed positions, for instance 1100 by 1060 pixels from column 400 and row 70 for the tiled photo, and the quality limits in the tests were probably chosen with these pictures in mind. I do not try to verify the contents; a smaller picture probably makes the crop fail in the loader, and the hint then shows which path was read.

A test should call `loadJpegCrop` directly and not `tiledPhoto`, whose picture may already be cached. It can copy one photo into a `nature` folder inside a `TempDir`, point the variable there with `EnvOverride`, and compare the pixels with those of an ordinary load. Further cases should pin down that an empty value behaves like an unset one, that a path outside the installed folder is left alone, and that a missing stand-in folder produces one non-fatal failure that names the variable.

@@ -4,6 +4,9 @@
  * line through a callback, and return through a file view as an RGB image. The byte-level helpers
  * share one layout: a header of kIndexAt bytes, an index with one entry per tile, then the tile
  * data. Byte 3 of the header decides the entry size, so every index position depends on it.
+ *
+ * The photos are looked for where their package installs them. On a machine that keeps them
+ * elsewhere, the environment variable NCS_TEST_PHOTOS names the folder to use instead.
  */
 #include "tests/ncs/support.h"
 
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "photo.h"
 #include "platform/ncs/container.h"
@@ -48,6 +52,44 @@
     return NCS_TRUE;
 }
 
+// The installed folder of the photos, as the tests spell it in their paths.
+constexpr char kPhotoRoot[] = "/usr/share/backgrounds/mate/";
+// Names a folder that stands in for kPhotoRoot, with the same photos and subfolders.
+constexpr char kPhotoVariable[] = "NCS_TEST_PHOTOS";
+
+// The folder that stands in for kPhotoRoot; null while the variable is unset or empty.
+const char* photoFolder() {
+    const char* folder = std::getenv(kPhotoVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+bool isInstalledPhoto(const std::string& path) { return path.rfind(kPhotoRoot, 0) == 0; }
+
+// Where to read a photo from. There is no way back to kPhotoRoot for a photo that the other
+// folder lacks: a run would mix two sets of photos unnoticed.
+std::string photoPath(const std::string& path) {
+    const char* folder = photoFolder();
+    if (!folder || !isInstalledPhoto(path)) return path;
+    return (std::filesystem::path(folder) / path.substr(sizeof(kPhotoRoot) - 1)).string();
+}
+
+// What a failed load of path should say about the photo's location; empty when the location is
+// not the likely cause.
+std::string photoHint(const std::string& path) {
+    if (!isInstalledPhoto(path)) return "";
+    const std::string variable = kPhotoVariable;
+    const char* folder = photoFolder();
+    std::error_code error;
+    if (!folder) {
+        if (std::filesystem::exists(path, error)) return "";
+        return "\n" + path + " was not found; " + variable +
+               " can name another folder that holds the photos of " + kPhotoRoot;
+    }
+    if (!std::filesystem::is_directory(folder, error))
+        return "\n" + variable + " names " + folder + ", which is not a folder";
+    return "\n" + variable + " is set, so the photo was read from " + photoPath(path);
+}
+
 // unique_ptr skips its deleter for a null pointer, so a view that was never opened is not closed.
 struct ViewCloser {
     void operator()(NCSFileView* view) const { NCScbmCloseFileViewEx(view, NCS_TRUE); }
@@ -61,9 +103,9 @@
                    uint32_t height) {
     photo::Image bgr;
     try {
-        bgr = photo::loadJpegCrop(path, left, top, width, height);
+        bgr = photo::loadJpegCrop(photoPath(path), left, top, width, height);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << e.what() << photoHint(path);
         return {};
     }
     Image out(width, height, 3);
@@ -79,9 +121,9 @@
 
 const Image& tiledPhoto() {
     // Decoded on the first call and kept for the whole run; a failed load is kept too, as an empty
-    // image.
+    // image. NCS_TEST_PHOTOS therefore counts for this photo as it stands at the first call.
     static const Image image =
-        loadJpegCrop("/usr/share/backgrounds/mate/nature/Blinds.jpg", 400, 70, 1100, 1060);
+        loadJpegCrop(std::string(kPhotoRoot) + "nature/Blinds.jpg", 400, 70, 1100, 1060);
     return image;
 }
 
